The tests for refused task names and refused backup file names spell out the same pair of checks for English and again for German, and a failed wording check does not show what the box said. State that refusal check once, and have a failure report the box text.

Both tests click OK on a task that must be refused, first in English and then with `m_texts.Language` set to 1. After each click they make the same two checks: the text from `clickOkExpectingBox()` contains a certain wording, and `m_form->isVisible()` still holds. That pair appears four times, although it is one idea: OK was refused for this reason. The wording check also passes the returned text straight into `contains`, so a failing `QVERIFY` prints only the expression. Whoever reads the failure cannot tell whether a different box came up or none did.

I put the pair into a small helper, `okIsRefusedWith`, beside `clickOkExpectingBox`. It returns a bool instead of running `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on to the German click after a failed English one, and the reported line would be the same for every call. With a bool, each call site keeps its own `QVERIFY`, which stops the test there. I leave `clickOkExpectingBox` as it is, because returning the whole text probably suits tests that compare a complete message.

Take the backup file `../shop.sql` in English. At present the box text is searched for "is not allowed" and the form is then checked for visibility. With the helper, the same click gives true under the same two conditions. If no box appeared, `text` would stay empty. The present check then fails without saying so, while the helper logs an empty box text and whether the form is still open before `QVERIFY` fails.

The file name test also checks, between the two languages, that focus is on `tbkfile`. That check stays in its place after the English refusal, since the name test makes no such claim and the helper should not imply one. The wordings, the order of the clicks and the moment the language changes stay the same. The existing tests already pin the behaviour, so no new case is needed.

@@ -100,6 +100,15 @@
         answerMessageBox(&text);
         QTest::mouseClick(field<QPushButton>("SpeedButton2"), Qt::LeftButton);
         return text;
+    }
+    // Clicks OK; true when the box it raised contains wording and the form stayed open.
+    bool okIsRefusedWith(const QString &wording)
+    {
+        const QString text = clickOkExpectingBox();
+        const bool refused = text.contains(wording) && m_form->isVisible();
+        if (!refused)
+            qWarning() << "box text:" << text << "form open:" << m_form->isVisible();
+        return refused;
     }
 
 private slots:
@@ -430,13 +439,11 @@
         BackupTask t = complete();
         t.name = name;
         showWith(t);
-        QVERIFY(clickOkExpectingBox().contains(QStringLiteral("\"/\" or \"\\\"")));
-        QVERIFY(m_form->isVisible());
+        QVERIFY(okIsRefusedWith(QStringLiteral("\"/\" or \"\\\"")));
         // Only m_texts is changed, not the captions, and the next box is already in German; the
         // box text follows m_texts at the time of the click.
         m_texts.Language = 1;
-        QVERIFY(clickOkExpectingBox().contains(QStringLiteral("darf weder")));
-        QVERIFY(m_form->isVisible());
+        QVERIFY(okIsRefusedWith(QStringLiteral("darf weder")));
     }
 
     // A backup file name that climbs out of the local directory is refused, and the focus goes to
@@ -446,12 +453,10 @@
         BackupTask t = complete();
         t.backupfile = QStringLiteral("../shop.sql");
         showWith(t);
-        QVERIFY(clickOkExpectingBox().contains(QStringLiteral("is not allowed")));
-        QVERIFY(m_form->isVisible());
+        QVERIFY(okIsRefusedWith(QStringLiteral("is not allowed")));
         QCOMPARE(m_form->focusWidget(), field<QWidget>("tbkfile"));
         m_texts.Language = 1;
-        QVERIFY(clickOkExpectingBox().contains(QStringLiteral("nicht erlaubt")));
-        QVERIFY(m_form->isVisible());
+        QVERIFY(okIsRefusedWith(QStringLiteral("nicht erlaubt")));
     }
 
     // Both fields get a "/" when focus leaves them unless they already end in one: "www/dumps"
